The dialogue fuzzer writes one earlier paper at start-up but does not check that it survives an input. A fault that damages or deletes a teacher's saved paper would pass unnoticed. After every input, the fuzzer should fail if that paper is missing or its bytes have changed.

The fuzzer writes the earlier paper once and remembers only its path in earlierPaper. After an input has run, LLVMFuzzerTestOneInput calls emptyUserFolders() and then checks two things: that run() came back because the input ended, and that the output starts with the banner. Both concern the streams, and neither looks at the files. Yet keeping saved papers is a central promise of the program: savePaper is documented never to replace an existing file, and replacePaper only removes a paper that the same session saved. The earlier paper belongs to no session of the fuzzer, so no dialogue has a right to touch it.

I keep the bytes of the paper beside its path and compare them after each input. I read them back through readRegularFile right after the paper is written, instead of building the expected text from the questions. That way the check does not depend on the numbering or line breaks of the paper format, and it works the same in the in-memory build and the on-disk build. Checking only that the name still exists would be cheaper, but it would miss a file that is truncated or overwritten in place.

The comparison comes after emptyUserFolders(), which is meant to spare this one path. It therefore also confirms that the next input starts with the same earlier paper. The start-up read must succeed and return at least one byte, because otherwise an empty file could later match an empty expectation. The buffer for the later read is local to the check, so an input leaves no memory behind. The cost is one small file read per input, which is little next to the password hashes a login probably needs.

Take an empty input: the paper is untouched, so the bytes match and the input passes as it does now. Now suppose a fault in saving leaves the earlier paper at zero bytes. The present checks on in and out can still both hold, so the input passes; with the comparison it aborts with "the earlier paper was changed". If the file is deleted instead, the read fails and the message is "the earlier paper cannot be read any more". A useful trial is to break the saving code on purpose in each of these two ways and see the matching message.

@@ -58,6 +58,8 @@
 // The path of the one earlier paper, written once, so that loading and
 // duplicate rejection are reached.
 std::string earlierPaper;
+// Its bytes, as read back right after it was written.
+std::string earlierPaperContent;
 
 void writeEarlierPaper() {
   std::tm when{};
@@ -70,6 +72,17 @@
   check(qinghe::platform::getFilesInDirectory(folder, &names).ok() && names.size() == 1,
         "the earlier paper is not alone");
   earlierPaper = folder + "/" + names.front();
+  check(qinghe::platform::readRegularFile(earlierPaper, &earlierPaperContent).ok() && !earlierPaperContent.empty(),
+        "cannot read the earlier paper back");
+}
+
+// The program never replaces, changes or removes a paper that an earlier run
+// saved, whatever the dialogue: the earlier paper must still be there, byte
+// for byte. The next input counts on it too.
+void checkEarlierPaperKept() {
+  std::string content;
+  check(qinghe::platform::readRegularFile(earlierPaper, &content).ok(), "the earlier paper cannot be read any more");
+  check(content == earlierPaperContent, "the earlier paper was changed");
 }
 
 // Removes whatever an input left in the user folders but the earlier paper.
@@ -120,6 +133,8 @@
   // before it ends: libFuzzer takes memory that an input keeps for a leak and
   // runs the input once more to look for it.
   emptyUserFolders();
+  // Neither the dialogue nor the emptying may touch the earlier paper.
+  checkEarlierPaperKept();
   // The dialogue ends when the input does, and nothing comes before the banner.
   check(in.eof() || in.fail(), "run() returned before the input ended");
   check(out.str().starts_with("=== 青禾 ===\n"), "the banner is not the first line");
